In the start scene, init() assembles the bar background, fill bar, number label and loading animation inline, so their settings run together in one long function with failure checks in between. progress_done() has a similar problem: the rules for recording a launch sit in the middle of the hand-over to the title. Restructure this so that each of those four pieces, and the launch record, can be read and changed separately, with init() and progress_done() reading as a short order of events. What the player sees, the timing, the stored setting and the failure results must stay the same.

The trouble is one of shape, not of results. init() creates the bar background, the fill bar, the number label and the loading animation one after another, and every setter call for every piece is written out in the function itself. To find out what init() does in order, I have to read past midpoints, font files, colours and frame lists.

The four pieces follow the same pattern: create the node, return false if it is null, place it, configure it, add it to the layer. Because the pattern is written out each time, a reader cannot tell at a glance which steps are common and which are particular to one piece. The bar background and the loading sprite both set a scale of 1, once with one argument and once with two, although a node starts at scale 1 anyway.

progress_done() has the same problem at its end. After it sets done, unschedules both callbacks, hides the number and asks for the app-open ad, it opens the settings, reads a key, decides between raising RateUsManage and storing the key, and only then replaces the scene. The launch record is a rule of its own and needs none of the scene's state, yet it sits between two steps of the hand-over.

I want one function per piece and one for the launch record. The obvious form would be private member functions, but these would have to be declared in the class, which means changing the header for something that no other file needs to know. The file already has an unnamed namespace holding the positions and sizes, so free functions there fit better. They take the parent node as an argument and return the piece they made, and init() keeps assigning the results to the members.

That signature follows the call that already builds the backdrop: Gen.GetSprite takes the parent, and the file and position as well, and returns the sprite. I considered using Gen.GetSprite for the bar background and the loading sprite too. It applies a scale mode and goes through the toolkit, however, whereas these two sprites are plain ones at scale 1. A small local function that creates, places and adds a sprite keeps them independent of the toolkit's rules.

The failure behaviour has to stay exact. Each new function returns null as soon as its node cannot be made, before anything is added to the parent, and init() returns false right after the call that gave null. The checks therefore fall in the same order as now: bar background, fill bar, label, loading sprite. The slide still starts only once the background exists, and the fill bar is still made after that.

The loading animation has a softer rule that I must not tighten by accident. If eng::Animation::create gives null, the sprite keeps its first picture and init() still succeeds. So addLoadingAnimation returns the sprite in both cases and returns null only when the sprite itself is missing. I move the explanation of that rule to the function, where the next person to change the frame list will read it.

The first frame's file name appears twice today, once for the sprite and once as the first entry of the animation. If only one of them were changed, the screen would open with one picture and then run a cycle that begins with another. I give that name a constant next to the frame time and use it in both places. The other two frame names occur once each, so they stay as literals.

The order in which children are added matters, because children with equal z are drawn in order of arrival. The calls in init() keep the sequence of background, fill, number and loading sprite, so the fill still draws over its background. Each function adds its piece to the parent itself, and the loading sprite is added before its animation is started, as now.

Take the number label as a concrete case. Today it is created with the text "0" at size 40, placed at kLabelPosition, set to scale 0 and coloured white. addNumberLabel makes the same calls with the same values and hands back the label, so the initial "0" is still hidden and the first number to be seen is still 1. The loading sprite likewise still shows load_loading_ani_1.png first and takes 3 x 0.2 = 0.6 s for a round.

For the launch record, consider a settings file without the key FirstTimeRateUs. Today getBoolForKey gives false, so the key is stored as true and RateUsManage is left alone. With recordLaunch the same read gives the same false and the same store follows. On the next launch the read gives true, RateUsManage is raised and nothing is stored, both before and after the restructuring. The key text does not change, so saved settings keep their meaning.

Inside progress_done() the call to recordLaunch stays exactly where the settings code is now: after AdSponsor::AppOpenMethod() and before the title is created. This order is worth keeping, because the title scene or something it leads to probably looks at RateUsManage. I leave the counting, the flags and the unscheduling in the member function, since they work on the private state that both callbacks share. The comment at the top of the file gains a sentence saying that the new functions touch none of counter, fast and done.

The new functions name eng::Node directly as the type of the parent. The node header already arrives through the sprite and label headers, but since the file now uses the type by name, I include engine/Node.h explicitly. No signature that other code relies on changes: the app delegate still calls LoadingScreenStart::createScene() and runs the scene it gets.

Tests should pin the outcome and not the new functions. A useful check builds the layer and confirms the order of its children, the positions of the pieces, a fill percentage of 0, the label text "0" at scale 0, and one running action on the loading sprite. A second check runs the fill to its end twice, first with the key absent and then with it stored, and looks at the setting and at RateUsManage each time. Both describe behaviour that holds today, so they can be written before the restructuring and have to pass unchanged after it.

@@ -4,7 +4,8 @@
  * calls startFill(), which schedules two callbacks. progress_done() advances the count, while
  * AdLoad() polls for an interstitial and, once one is ready, puts progress_done() on a shorter
  * interval. Both share counter, fast and done: counter carries on across the change of pace, and
- * done stops either callback from acting after the hand-over.
+ * done stops either callback from acting after the hand-over. The pieces of the bar and the record of
+ * the launch are made by the helpers in the unnamed namespace, which touch none of these three.
  */
 #include "menus/LoadingScreenStart.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/ProgressTimer.h"
 #include "engine/Ref.h"
 #include "engine/Settings.h"
@@ -33,6 +35,8 @@
 constexpr float kTallDeviceScale = 0.8f;
 constexpr float kLabelFontSize = 40;
 constexpr float kLoadingFrameTime = 0.2f;
+// The picture the loading sprite starts with and the first frame of its animation.
+constexpr const char* kLoadingFirstFrame = "load_loading_ani_1.png";
 
 // Positions, from the layout base point.
 constexpr eng::Vec2 kBarBackStart{-512, LoadingScreenStart::kBaseY + 155};
@@ -40,6 +44,62 @@
 constexpr eng::Vec2 kBarPosition{512 - LoadingScreenStart::kBaseX, LoadingScreenStart::kBaseY + 155};
 constexpr eng::Vec2 kLabelPosition{512 - LoadingScreenStart::kBaseX, LoadingScreenStart::kBaseY + 245};
 constexpr eng::Vec2 kLoadingPosition{528 - LoadingScreenStart::kBaseX, LoadingScreenStart::kBaseY + 77};
+
+// Each add... helper makes one piece and adds it to `parent`, which then owns it. The result is null,
+// and nothing is added, when the piece cannot be made.
+eng::Sprite* addPlacedSprite(eng::Node* parent, const char* file, const eng::Vec2& position) {
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// The bar starts empty and grows from its left edge, always at full height.
+eng::ProgressTimer* addFillBar(eng::Node* parent) {
+    eng::ProgressTimer* fill = eng::ProgressTimer::create(eng::Sprite::create("load_Progress_Bar_Down.png"));
+    if (!fill) return nullptr;
+    fill->setType(eng::ProgressTimer::Type::BAR);
+    fill->setPosition(kBarPosition);
+    fill->setMidpoint(eng::Vec2(0, 0.5f));
+    fill->setBarChangeRate(eng::Vec2(1, 0));
+    fill->setPercentage(0);
+    parent->addChild(fill);
+    return fill;
+}
+
+// Scale 0 hides the initial "0"; the first step restores the scale, so the first number seen is 1.
+eng::Label* addNumberLabel(eng::Node* parent) {
+    eng::Label* label = eng::Label::createWithTTF("0", "fonts/arial.ttf", kLabelFontSize);
+    if (!label) return nullptr;
+    label->setPosition(kLabelPosition);
+    label->setScale(0);
+    label->setColor(eng::Color3B::WHITE);
+    label->setTextColor(eng::Color4B{255, 255, 255, 255});
+    parent->addChild(label);
+    return label;
+}
+
+// Without frames the sprite keeps its first picture and is still returned; with them one round lasts
+// 3 x 0.2 = 0.6 s.
+eng::Sprite* addLoadingAnimation(eng::Node* parent) {
+    eng::Sprite* sprite = addPlacedSprite(parent, kLoadingFirstFrame, kLoadingPosition);
+    if (!sprite) return nullptr;
+    if (eng::Animation* frames = eng::Animation::create(
+            {kLoadingFirstFrame, "load_loading_ani_2.png", "load_loading_ani_3.png"}, kLoadingFrameTime))
+        sprite->runAction(eng::RepeatForever::create(eng::Animate::create(frames)));
+    return sprite;
+}
+
+// A missing key reads as false: the first launch only stores the key, and later launches find it and
+// raise RateUsManage.
+void recordLaunch() {
+    eng::UserDefault* settings = eng::UserDefault::getInstance();
+    if (settings->getBoolForKey(kFirstLaunchDoneKey, false))
+        RateUsManage = true;
+    else
+        settings->setBoolForKey(kFirstLaunchDoneKey, true);
+}
 
 }  // namespace
 
@@ -65,45 +125,21 @@
 
     backdrop = Gen.GetSprite(this, 1, "NLSBG.png", eng::Vec2(384, 512));
 
-    barBack = eng::Sprite::create("load_progress_back.png");
+    barBack = addPlacedSprite(this, "load_progress_back.png", kBarBackStart);
     if (!barBack) return false;
-    barBack->setPosition(kBarBackStart);
-    barBack->setScale(1.0f);
-    addChild(barBack);
     // The fill is chained behind the slide, so no step is counted while the background is still
     // moving.
     barBack->runAction(eng::Sequence::create(eng::EaseBackInOut::create(eng::MoveTo::create(kSlideTime, kBarPosition)),
                                              eng::CallFunc::create([this] { startFill(); })));
 
-    bar = eng::ProgressTimer::create(eng::Sprite::create("load_Progress_Bar_Down.png"));
+    bar = addFillBar(this);
     if (!bar) return false;
-    bar->setType(eng::ProgressTimer::Type::BAR);
-    bar->setPosition(kBarPosition);
-    bar->setMidpoint(eng::Vec2(0, 0.5f));
-    bar->setBarChangeRate(eng::Vec2(1, 0));
-    bar->setPercentage(0);
-    addChild(bar);
 
-    numberLabel = eng::Label::createWithTTF("0", "fonts/arial.ttf", kLabelFontSize);
+    numberLabel = addNumberLabel(this);
     if (!numberLabel) return false;
-    numberLabel->setPosition(kLabelPosition);
-    // Scale 0 hides the initial "0"; the first step restores the scale, so the first number seen
-    // is 1.
-    numberLabel->setScale(0);
-    numberLabel->setColor(eng::Color3B::WHITE);
-    numberLabel->setTextColor(eng::Color4B{255, 255, 255, 255});
-    addChild(numberLabel);
 
-    loadingAnimation = eng::Sprite::create("load_loading_ani_1.png");
+    loadingAnimation = addLoadingAnimation(this);
     if (!loadingAnimation) return false;
-    loadingAnimation->setPosition(kLoadingPosition);
-    loadingAnimation->setScale(1.0f, 1.0f);
-    addChild(loadingAnimation);
-    // Without frames the sprite keeps its first picture and init() still succeeds; with them one
-    // round lasts 3 x 0.2 = 0.6 s.
-    if (eng::Animation* frames = eng::Animation::create(
-            {"load_loading_ani_1.png", "load_loading_ani_2.png", "load_loading_ani_3.png"}, kLoadingFrameTime))
-        loadingAnimation->runAction(eng::RepeatForever::create(eng::Animate::create(frames)));
 
     return true;
 }
@@ -132,13 +168,7 @@
     unschedule(&LoadingScreenStart::progress_done);
     numberLabel->setVisible(false);
     AdSponsor::AppOpenMethod();
-    eng::UserDefault* settings = eng::UserDefault::getInstance();
-    // A missing key reads as false: the first launch only stores the key, and later launches find
-    // it and raise RateUsManage.
-    if (settings->getBoolForKey(kFirstLaunchDoneKey, false))
-        RateUsManage = true;
-    else
-        settings->setBoolForKey(kFirstLaunchDoneKey, true);
+    recordLaunch();
     if (eng::Scene* title = HelloWorld::createScene()) eng::Director::getInstance()->replaceScene(title);
 }
 
